When a Speaker speaks Turkish, the system's own error texts can still come in another language. With LANG=de_DE.UTF-8 and LANGUAGE=fr:tr the program speaks Turkish, while the system may explain an error in French. If the user's Turkish locale is not installed, those texts stay untranslated even though another Turkish locale may be there. Messages then mix two languages. While a Turkish Speaker lives, system texts should be Turkish wherever the system has a common Turkish locale, whatever LANGUAGE puts first. The process's LANGUAGE may differ during that time, but the user's value must be back when the Speaker ends.

The constructor decides the language of system texts with one call: `setlocale(LC_MESSAGES, "")` for Turkish and `"C"` otherwise. The comment above it says that the empty name takes the user's own locale, so system error texts come in Turkish. That conclusion only holds if the user's own locale is Turkish, is installed, and is not overruled by LANGUAGE. `Speaker` promises that the system speaks the same language as the application when it explains an error, so these cases are worth closing.

The first case follows from the example beside the loop in `languageOf`. With LANG=de_DE.UTF-8 and LANGUAGE=fr:tr, the loop skips "fr" because the program has no French, and returns "tr". The C library does not know that the program has no French. gettext reads LANGUAGE itself and takes the first language for which it finds a catalogue. So the program speaks Turkish, and an error text from `strerror` comes in French if the French catalogue is installed.

The second case is a locale that the system does not have. With LANG=tr_CY.UTF-8 and LANGUAGE unset, the language is Turkish, but `setlocale(LC_MESSAGES, "")` returns a null pointer when that locale is missing, and the category keeps its previous value. That value is probably "C", because Qt's own attempt to take over the locale has failed for the same reason, so system errors stay in English. A system that lacks tr_CY.UTF-8 may well have tr_TR.UTF-8, which serves the same Turkish messages.

A third case comes from the explicit `language` parameter. A caller may construct `Speaker("tr")` under a German locale without LANGUAGE, and then the empty name selects German system texts. The same remedy covers it, so I don't need to treat it separately.

I keep the user's own locale as the first choice. `setlocale` returns the name that it has selected, and `languageIn` already reduces such a name to its language, so I can check whether the result is "tr". If it is, I stop there, and an ordinary Turkish user gets the same locale as today. Otherwise I try tr_TR.UTF-8, tr_TR, tr_CY.UTF-8 and tr_CY in that order, and stop at the first that the system accepts. If none is accepted, the failed calls leave the category as the empty name left it, so the fallback is exactly today's locale.

Selecting a Turkish locale is not enough for the first case, because gettext prefers LANGUAGE to the name of any locale other than "C". I therefore set LANGUAGE to "tr" in the process when it is not empty and its first entry is not Turkish. Values such as "tr", "tr_TR" and "tr:fr" already put Turkish first and stay untouched, and an unset variable stays unset. I prefer plain "tr" to putting "tr" in front of the user's list. A system text without a Turkish translation then falls back to English, as the program's own texts do, and not to French.

The order of the two steps matters. gettext keeps translations that it has already looked up until the locale is set again, and a changed LANGUAGE alone does not make it look again. So LANGUAGE has to be changed before `setlocale` is called, and I want a comment there to keep someone from swapping the steps later.

Changing the environment has a cost: a child process started while the Speaker lives inherits LANGUAGE=tr. I accept that because it only happens when the user's list puts another language first, and it ends with the Speaker. The destructor puts the old value back after it sets LC_MESSAGES to "C". The old value needs a place to live, and a member would change the class declaration. There is only one Speaker at a time, so a single variable in the anonymous namespace is enough. An empty value there means that nothing was replaced, which is unambiguous because an empty LANGUAGE is never replaced.

I considered setting `LC_ALL` to the Turkish locale and decided against it. It would undo the `LC_NUMERIC` setting of "C" made just before, which keeps the dot in numbers, and it would also bring Turkish rules for letter case into C functions. Only the messages need to change, so `LC_MESSAGES` is the only category that I touch. The encoding of the texts follows `LC_CTYPE`, so a tr_TR entry with an older character set is still usable for the messages.

For LANG=de_DE.UTF-8 and LANGUAGE=fr:tr, the present lines select de_DE.UTF-8 and leave "fr:tr" in place, so gettext tries French first. With the new lines LANGUAGE becomes "tr", the empty name yields de_DE.UTF-8, which is not Turkish, and tr_TR.UTF-8 is selected if it is installed. After the Speaker ends, LANGUAGE reads "fr:tr" again. For LANG=tr_CY.UTF-8 on a system that only has tr_TR.UTF-8, the present call changes nothing, while the new lines end at tr_TR.UTF-8. An English Speaker still sets "C" and never touches LANGUAGE.

A test should pin down the environment first, because that part does not depend on installed locales: LANGUAGE is "tr" during a Turkish Speaker that starts with "fr:tr", and "fr:tr" after it. It should also check that "tr:fr" is unchanged throughout, and that an unset variable remains unset. The name returned by `setlocale(LC_MESSAGES, nullptr)` can be checked as well, but only with a skip where no Turkish locale is installed. `languageOf` gives the same answers as before, since it only reads the variable's name from a constant now shared with the new code, so the existing comparisons for it should still hold.

@@ -39,6 +39,23 @@
     QT_TRANSLATE_NOOP("QNativeSocketEngine", "The bound address is already in use"),
 };
 
+/** The variable with the languages that gettext, and so the system, goes by before the locale. */
+constexpr const char *wishesName = "LANGUAGE";
+
+/** Where the system's Turkish comes from when the user's own locale is not Turkish, or not installed. */
+constexpr const char *turkishLocales[] = {
+    "tr_TR.UTF-8",
+    "tr_TR",
+    "tr_CY.UTF-8",
+    "tr_CY",
+};
+
+/**
+ * The user's LANGUAGE while wishForTurkish() has another in its place; empty when it has not. One is enough,
+ * as there is one Speaker at a time.
+ */
+QByteArray replacedWishes;
+
 /** "tr" of "tr_TR.UTF-8", "tr_TR@euro", "tr". */
 QByteArray languageIn(const QByteArray &locale)
 {
@@ -48,6 +65,44 @@
     while (letters < locale.size() && QByteArrayView("_.@").indexOf(locale.at(letters)) < 0)
         ++letters;
     return locale.first(letters);
+}
+
+/** Has gettext look for Turkish where LANGUAGE asks for another language first. */
+void wishForTurkish()
+{
+    const QByteArray wishes = qgetenv(wishesName);
+    // Without LANGUAGE, gettext goes by the locale. "tr_TR" and "tr:fr" begin with Turkish and stay
+    // as they are; "fr:tr" becomes "tr", so that what has no Turkish text comes in English.
+    if (wishes.isEmpty() || languageIn(wishes.split(':').constFirst()) == "tr")
+        return;
+    if (qputenv(wishesName, "tr"_ba))
+        replacedWishes = wishes;
+}
+
+/** Gives the user's LANGUAGE back, if wishForTurkish() has replaced it. */
+void restoreWishes()
+{
+    if (replacedWishes.isEmpty())
+        return;
+    qputenv(wishesName, replacedWishes);
+    replacedWishes.clear();
+}
+
+/** Has the system explain its errors in Turkish, as far as it has a Turkish locale. */
+void letSystemSpeakTurkish()
+{
+    // This goes first: gettext keeps what it has looked up until the locale is set again.
+    wishForTurkish();
+    // The empty name takes the user's own locale; the result is null if that is not installed.
+    const char *const own = std::setlocale(LC_MESSAGES, "");
+    if (own && languageIn(own) == "tr")
+        return;
+    // A name that the system does not have changes nothing, so without any of these the user's own
+    // locale stays.
+    for (const char *const name : turkishLocales) {
+        if (std::setlocale(LC_MESSAGES, name))
+            return;
+    }
 }
 
 } // namespace
@@ -72,7 +127,7 @@
         return "en"_ba;
     // With LANGUAGE unset, the split gives one empty entry, and that matches nothing. With
     // LANG=de_DE.UTF-8 and LANGUAGE=fr:tr, "fr" is skipped and "tr" is returned.
-    for (const QByteArray &wish : variable("LANGUAGE").split(':')) {
+    for (const QByteArray &wish : variable(wishesName).split(':')) {
         if (const QByteArray wished = languageIn(wish); wished == "tr" || wished == "en")
             return wished;
     }
@@ -92,9 +147,11 @@
     const bool isTurkish = language == "tr";
     // Qt has taken the whole locale of the user over.
     std::setlocale(LC_NUMERIC, "C");
-    // The empty name takes the user's own locale, so system error texts come in Turkish; "C" keeps
-    // them in English.
-    std::setlocale(LC_MESSAGES, isTurkish ? "" : "C");
+    // "C" keeps system error texts in English, whatever LANGUAGE says.
+    if (isTurkish)
+        letSystemSpeakTurkish();
+    else
+        std::setlocale(LC_MESSAGES, "C");
     // If the file does not load, no translator is installed and tr() returns the English text.
     // m_turkish lives as long as the Speaker, so the installed pointer stays valid.
     if (isTurkish && m_turkish.load(u":/translations/velno_tr.qm"_s))
@@ -107,6 +164,9 @@
     // English case.
     QCoreApplication::removeTranslator(&m_turkish);
     std::setlocale(LC_MESSAGES, "C");
+    // The next languageOfUser() has to see what the user asked for. This does nothing in the
+    // English case.
+    restoreWishes();
 }
 
 } // namespace Spoken
